Calling `Invoke` on the type information of a dispinterface always answers `DISP_E_MEMBERNOTFOUND`, even for a member that the type describes. Code that holds an event sink and its type information therefore cannot fire the event through that description, although a dispinterface member is meant to be reached through the sink's own `IDispatch`. Please make `Invoke` work for dispinterfaces when it is given such an object. A member the type lacks, or a null object, should still give `DISP_E_MEMBERNOTFOUND`, and a wrong number of arguments should give `DISP_E_BADPARAMCOUNT`. Dual interfaces and coclasses must behave as they do today.

`TableTypeInfo::Invoke` starts with one test: if `m_entry.kind` is not `TypeKind::DualInterface`, it returns `DISP_E_MEMBERNOTFOUND`. The remark beside it says there is no vtable to call. That is true of a dispinterface, but it only rules out a call by slot number. A dispinterface member has another way in, `IDispatch::Invoke` on the object that implements it, and the present code never tries it. The test also treats a dispinterface like a coclass, which has no members to call at all.

The need is concrete, because the member table has a dispinterface for events with one member, `ParsePercentDone`: a method with DispID 1 and a single `Long` parameter, `percentDone`. A client can read its description, but the same `ITypeInfo` refuses to call it. The error is misleading too, because it tells the caller that the member does not exist.

I keep `TypeInfoDispatch::invoke` for dual interfaces, since it calls through the vtable and dispinterface members have slot 0 in the table. Sending them there would be wrong: slot 0 of any COM object is `QueryInterface`. Instead, a dispinterface goes to a small file-local function that casts the instance to `IDispatch*` and forwards the call. The cast follows the existing rule that `instance` points at the interface the entry describes, because a dispinterface pointer is an `IDispatch` pointer. Querying the object again would add a reference to manage and could select a different dispatch interface on an object that has several.

Before forwarding, I check the request against the description. `member_table::memberToInvoke` picks the member by DispID and flags, so a property get on a method is rejected without reaching the object. I also compare `cArgs` with the number of parameters the caller has to supply. Sinks probably often read `rgvarg[0]` without looking at the count, so a mismatch is better stopped here. Parameters for which `isOut` is true are not counted, because their value comes back through `result`. I do not coerce argument types: the sink receives the caller's VARIANTs unchanged and decides what it accepts.

Take a sink, memid 1, `DISPATCH_METHOD` and one `VT_I4` argument holding 40. Today the kind test returns `DISP_E_MEMBERNOTFOUND` and the sink hears nothing. With the new branch, the lookup finds `ParsePercentDone`, the expected count is 1, `cArgs` is 1, and the sink's `Invoke` gets DispID 1 with the value 40; its HRESULT is returned as it is. The same call with `cArgs` 0 returns `DISP_E_BADPARAMCOUNT`, and memid 2 still returns `DISP_E_MEMBERNOTFOUND`, both without touching the sink.

Null pointers need a decision. A null instance keeps the answer it gets today, `DISP_E_MEMBERNOTFOUND`. A null `params` is read as an empty argument list, so it gives `DISP_E_BADPARAMCOUNT` for `ParsePercentDone`, and a member without parameters would receive a valid empty `DISPPARAMS`. For the two fixed arguments of `IDispatch::Invoke`, I pass `IID_NULL`, because riid is reserved, and the library's own locale.

One hazard is recursion. An object that implements its own `IDispatch::Invoke` by calling this `Invoke` with a dispinterface entry would now call itself without end, where it used to get an error. The server's own objects probably dispatch through their dual interfaces and are not affected, but that still has to be checked. The comment above `Invoke` also has to change, since it says that every call goes through the vtable by slot number.

A test should use a small sink that records what its `Invoke` receives. It should pin down the DispID, the flags, the argument value, the null riid and the fact that the sink's return code comes back unaltered. It should also cover an unknown memid, a property get on the method, a missing argument and a null instance, each time checking that the sink is not called. A coclass entry should still answer `DISP_E_MEMBERNOTFOUND`, and a dual interface call should give the same result as before.

@@ -15,6 +15,7 @@
 using member_table::MemberInfo;
 using member_table::MemberKind;
 using member_table::ParamType;
+using member_table::TypeEntry;
 using member_table::TypeKind;
 
 // The caller owns the BSTR; it is null if the allocation fails. ascii must not be null, and an
@@ -37,6 +38,31 @@
         default:
             return INVOKE_FUNC;
     }
+}
+
+// The number of arguments a caller has to supply. An [out, retval] parameter is not one of them,
+// because its value comes back as the result of the call.
+UINT argumentCountOf(const MemberInfo& m) {
+    UINT count = 0;
+    for (int p = 0; p < m.paramCount; ++p)
+        if (!member_table::isOut(m.params[p].type)) ++count;
+    return count;
+}
+
+// Calls a dispinterface member through the object's own IDispatch. The member and the argument
+// count are checked against the table first, so the object sees only calls that fit its
+// description. The argument types are left for the object to judge, and its answer is returned
+// unchanged.
+HRESULT invokeThroughDispatch(const TypeEntry& entry, IDispatch* object, MEMBERID memid, WORD flags,
+                              DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
+                              UINT* argErr) {
+    const MemberInfo* m = member_table::memberToInvoke(entry, memid, flags);
+    if (!object || !m) return DISP_E_MEMBERNOTFOUND;
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    if (!params) params = &none;
+    if (params->cArgs != argumentCountOf(*m)) return DISP_E_BADPARAMCOUNT;
+    return object->Invoke(memid, IID_NULL, member_table::kLibrary.lcid, flags, params, result,
+                          excepInfo, argErr);
 }
 
 }  // namespace
@@ -265,13 +291,23 @@
     return hr;
 }
 
-// instance must point at the interface this entry describes, because the call goes through its
-// vtable by slot number.
+// instance must point at the interface this entry describes. For a dual interface the call goes
+// through its vtable by slot number; a dispinterface has no slots of its own, so there the call
+// goes to the object's IDispatch::Invoke. An object must therefore not implement that method by
+// calling this one for a dispinterface, or the two would call each other without end.
 HRESULT TableTypeInfo::Invoke(PVOID instance, MEMBERID memid, WORD flags, DISPPARAMS* params,
                               VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
-    if (m_entry.kind != TypeKind::DualInterface) return DISP_E_MEMBERNOTFOUND;  // no vtable to call
-    return TypeInfoDispatch::invoke(m_entry, instance, memid, flags, params, result, excepInfo,
-                                    argErr);
+    switch (m_entry.kind) {
+        case TypeKind::DualInterface:
+            return TypeInfoDispatch::invoke(m_entry, instance, memid, flags, params, result,
+                                            excepInfo, argErr);
+        case TypeKind::DispInterface:
+            return invokeThroughDispatch(m_entry, static_cast<IDispatch*>(instance), memid, flags,
+                                         params, result, excepInfo, argErr);
+        case TypeKind::CoClass:
+            break;
+    }
+    return DISP_E_MEMBERNOTFOUND;  // a coclass has no members to call
 }
 
 // MEMBERID_NIL asks about the type itself. The member lookup comes before the outputs are written,
